SaveJpegImage opens its output before it knows that the image can be encoded. If a side is too long for JPEG, the pixel rows cannot be allocated, or libjpeg fails while its compression parameters are being set, the call returns -1. By then a good JPEG already at that path has been emptied, or an empty file has appeared where there was none. In these three cases an existing file should keep its contents and no new file should be created. The result should still be -1, and saves that succeed today should work as before. A failed save should not destroy an earlier picture for a reason unrelated to the disk.

SaveJpegImage calls OpenImageFileForWriting right after its check for non-positive sizes. That function opens with "wb", so any existing file at the path is emptied at that moment. The libjpeg setup, the start of compression and the building of the rows all come later. When one of them fails, the cleanup closes the file and returns -1, but the old contents are already gone.

The cause is the order of the steps, not a missing check on a result. The present code does notice these failures: libjpeg's fatal errors come back through setjmp, and a null result from BuildImageRows has its own branch. What it lacks is a point before the open at which the image is known to be usable. The loss is also easy to miss, because the screen capture code calls SaveImageAsJpeg as a plain statement and does not use the result.

Take an image 70000 pixels wide and 10 high, saved over an existing out.jpg. Today neither side is zero or negative, so the file is opened and emptied. libjpeg then refuses the width in jpeg_start_compress, and the caller gets -1 with an empty out.jpg. With the new size check, 70000 is greater than JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg headers. The function returns -1 before it touches the path, and out.jpg keeps its bytes.

The second example is an 800 by 600 image for which BuildImageRows returns null. At present this happens after both the open and jpeg_start_compress, so the file is again left without a usable picture. I move the row building to the top of the function, directly after the size check. A null result then returns -1 with nothing to clean up, since neither the file nor the libjpeg object exists yet.

I could keep the order and delete the file on failure, but that does not bring back the picture that was there before. It would also need a removal that follows the same choice between widePath and path as the open does. Writing to a temporary file and renaming it would protect more cases, but it brings the same path question and new ways to fail. Opening later solves the stated problem with the calls the function already makes.

The open can move down to just after jpeg_set_quality, because the calls before it only create the compressor and fill in parameters. jpeg_stdio_dest needs the open file, and jpeg_start_compress needs a destination, so those two follow the open. A fatal error raised from jpeg_start_compress onwards can therefore still leave an incomplete file, as can a failing disk. Checking the dimensions up front matters for this reason: libjpeg makes that check itself only in jpeg_start_compress, which is too late.

The move swaps which variable changes after setjmp. The rows are now assigned before it and keep their value, so they no longer need volatile. The file pointer is now assigned after it, so it must be volatile and start as null. The branch that longjmp returns to closes the file only if it was opened, because passing null to fclose is not allowed. A failed open now happens while the rows and the compressor are alive, so that branch has to release both before it returns -1.

One cost is that a path that cannot be opened, such as one in a missing directory, is discovered only after the rows have been built. The result is still -1, and the extra work falls on a save that fails anyway. For a save that succeeds, libjpeg receives the same rows, the same quality and the same baseline setting, so I expect the same file. An image with a side of exactly JPEG_MAX_DIMENSION must still be accepted, which is why the new comparison uses less than or equal.

A test should write a few known bytes to a path, try to save an image 70000 pixels wide and 1 high there, and expect -1 with those bytes intact. The same save to an unused path should return -1 and create no file. A save with a width of 65500 should return 0, which pins the boundary. The existing expectation of -1 for a path in a missing directory now exercises the new cleanup after a failed open. The row allocation case probably needs an allocator that can be made to fail, so I would add that test only if the test code already has one.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg: RGB input, the library's defaults and the given quality with baseline
-// tables. libjpeg's fatal errors long-jump back to SaveJpegImage.
+// tables. libjpeg's fatal errors long-jump back to SaveJpegImage. Opening the file empties it, so
+// the image is checked, its rows are built and the compression parameters are set before that.
 #include <cstdio>
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -30,13 +31,22 @@
 // libjpeg's messages have no reader here: failures come back as -1.
 void JpegWriteSilentMessage(j_common_ptr) {}
 
+// Whether both sides are within what libjpeg can encode. libjpeg checks the upper limit itself,
+// but only in jpeg_start_compress, when the file is already open.
+bool HasJpegDimensions(const SoftImage* image) {
+    return image->width > 0 && image->width <= JPEG_MAX_DIMENSION &&
+           image->height > 0 && image->height <= JPEG_MAX_DIMENSION;
+}
+
 }  // namespace
 
 // The unnamed last parameter is ignored.
 int SaveJpegImage(const wchar_t* widePath, const char* path, SoftImage* image, int quality, int) {
-    if (image->width <= 0 || image->height <= 0) return -1;
-    FILE* file = OpenImageFileForWriting(widePath, path);
-    if (!file) return -1;
+    if (!HasJpegDimensions(image)) return -1;
+    // The rows are built before the file is opened, so that a failed allocation leaves an existing
+    // file as it was.
+    JSAMPARRAY rows = BuildImageRows(image, 3);
+    if (!rows) return -1;
     jpeg_compress_struct cinfo;
     JpegWriteErrorManager error;
     cinfo.err = jpeg_std_error(&error.manager);
@@ -44,17 +54,16 @@
     error.manager.output_message = JpegWriteSilentMessage;
     // The pointer is volatile so that the value assigned after setjmp is still correct in the
     // branch that longjmp returns to.
-    JSAMPARRAY volatile rows = nullptr;
-    // This is the second return from setjmp, after a libjpeg fatal error. rows is still null if
-    // the failure happened before the rows were built.
+    FILE* volatile file = nullptr;
+    // This is the second return from setjmp, after a libjpeg fatal error. file is still null if
+    // the failure happened before the file was opened.
     if (setjmp(error.jump)) {
         FreeImageRows(rows, image->height);
         jpeg_destroy_compress(&cinfo);
-        std::fclose(file);
+        if (file) std::fclose(file);
         return -1;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(image->width);
     cinfo.image_height = static_cast<JDIMENSION>(image->height);
     cinfo.input_components = 3;
@@ -62,15 +71,17 @@
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    // The rows are built only after compression has started. If building them fails, the cleanup
-    // is done here because libjpeg raised no error.
-    rows = BuildImageRows(image, 3);
-    if (!rows) {
+    // The file is opened only now, because jpeg_stdio_dest and jpeg_start_compress are the first
+    // calls that need it. If opening it fails, the cleanup is done here because libjpeg raised no
+    // error.
+    file = OpenImageFileForWriting(widePath, path);
+    if (!file) {
+        FreeImageRows(rows, image->height);
         jpeg_destroy_compress(&cinfo);
-        std::fclose(file);
         return -1;
     }
+    jpeg_stdio_dest(&cinfo, file);
+    jpeg_start_compress(&cinfo, TRUE);
     jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(image->height));
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
